When `--print` is stopped with Ctrl-C, `kill` or a closed terminal while its job is being sent, the program ends on the spot and never withdraws what the printer already has. A document sent as several held jobs can leave some of them in the queue.

An interrupted job should be withdrawn first, with one line on standard error saying so, and the program should then end by the same signal. A second Ctrl-C should still end it at once. Signals ignored at start-up, as under `nohup`, should stay ignored. A job that was already sent whole should be reported as sent, as now.

The print engine already has a way to cancel a job: `OnPage` returns false when the user has cancelled. The window's printing dialog presumably uses it. On the command line `OnPage` draws the progress line and then returns true unconditionally, so a job printed from a terminal cannot be cancelled through the engine. What a terminal user has instead is Ctrl-C, and here that means the default action of SIGINT, which ends the process wherever it happens to be.

That matters because the job goes to the printer while it is drawn. A single document cut short is thrown away by the scheduler, according to the printer class's own description, so the simple case probably cleans itself up. A queue that puts a whole job on one medium gets one job per run of paper, each held until all are complete. If the process dies between the first and the last, the finished ones probably stay in the queue, held, until someone removes them by hand.

The nearby code shows the intended standard. `PrintFile` keeps `pSending` pointing at the view during `PrintForms`, so that a job can be withdrawn when the process must end in the middle of it. An interrupt is the more common reason to end in the middle, and it gets no such care.

I could call `WithdrawJob` directly from a signal handler, since `pSending` is at hand. That is unsafe: withdrawing talks to the scheduler, allocates memory and may run while the same connection is halfway through a write. A handler may safely do little more than store a value. So the handler only notes the signal in a lock-free atomic, and the decision is taken in `OnPage`, on the engine's own call path, where returning false is a defined outcome.

I put this in a small scoped class, `CInterruptCatch`, which installs handlers for SIGHUP, SIGINT and SIGTERM and restores the previous ones in its destructor. It lives only around `PrintForms`. While the file is still being read or the printer opened, nothing of the job has been sent, so ending immediately is the right behaviour and stays as it is. The destructor restores the dispositions before it collects the noted signal, so a signal that arrives in that gap is not lost.

Worker processes need thought, because the view is told to draw on every core and the workers are forked while the handlers are installed. They inherit the handler, and a worker that merely noted SIGTERM would survive an attempt to stop it. The handler therefore compares `getpid()` with the process that installed it. In any other process it restores the default action and raises the signal again, so a worker ends just as it does today.

This has a consequence. Ctrl-C reaches the whole foreground process group, so the workers may die before the parent asks `OnPage` again, and the engine may then report a failure rather than a cancellation. An interrupted wait inside the engine could have the same effect. The user would then see a puzzling error about drawing, caused by their own Ctrl-C. For that reason the message service stays silent once a signal is noted, and it answers Cancel, so that a question asked at that moment cannot let the job go ahead.

Silencing messages could hide a genuine failure that happens in the same instant. I accept that, because the job is being given up anyway and one clear line is more useful. The line comes from `RunPrintCommand` after the catch has ended, when the service speaks again. Its text is a literal in the code, like the existing text for an unexpected error, because the string table has no entry for it and this change should stay in one file.

The process then ends by raising the same signal, with the earlier disposition back in place, rather than by returning an exit code. A shell running a script needs to see that its child died of SIGINT in order to stop the script too. I do this in `RunPrintCommand`, not in `PrintFile`, so that the view and the printer are already destroyed by then. If the surrounding program had a handler of its own, `raise` calls it and the function returns its usual exit code.

Take a 40-page job with Ctrl-C pressed while page 12 is drawn. At present `OnPage(12)` has returned true, the default action ends the process, and no withdrawal takes place. With the catch in place, the value 2 for SIGINT is stored. If the engine gets as far as asking about page 13, `OnPage(13)` still updates the progress to 12 of 40 and then returns false. `nSignal` becomes 2, the interruption line is written and signal 2 is raised, so a shell reports 130, as it does for the present abrupt end.

Now take SIGTERM, value 15, arriving after the last `OnPage` call while the document is being completed. At present the process dies there and the outcome depends on how far the sending got. With the catch, `PrintForms` can finish. If it returns `PRINT_DONE`, the usual line about the sent job is written and the exit code is `EXIT_CLI_OK`. Claiming a withdrawal would be false, so the signal is acted on only when the exit code is something else.

Waiting for the next `OnPage` has a cost: if the printer has stopped taking data, the first Ctrl-C appears to do nothing for a while. SIGINT is therefore installed with `SA_RESETHAND`, so a second Ctrl-C takes the default action and ends the process at once. I leave SIGTERM and SIGHUP without it, because some supervisors send SIGTERM twice in quick succession, and the second would defeat the withdrawal. `kill -9` remains for those.

A signal that was ignored when the program started must stay ignored, or `nohup` would stop working for a long job. The constructor reads each disposition first and skips those set to `SIG_IGN`. An exception from `PrintForms` is covered too: the destructor fills `nSignal` during unwinding, and the two catch clauses show their own message only when no signal came.

A test should start a long job in a child process against a test scheduler, send SIGINT once pages are flowing, and check that the child died of SIGINT, that the interruption line is on standard error and that no job is left, including a document with both A3 and A4 on a one-medium queue. Others should cover SIGHUP ignored at start-up and an uninterrupted job, whose output and exit code must be the same as today. That the engine withdraws every held job when `OnPage` returns false is its stated contract, but the first test is what confirms it for this path.

@@ -1,5 +1,11 @@
 #include "cli/PrintCommand.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <exception>
@@ -26,15 +32,73 @@
 
 namespace {
 
-// Writes every message to the error stream; a question gets the answer the
-// command line gave (--yes: OK, otherwise Cancel, so nothing goes ahead
-// unconfirmed).
+// While it lives, a signal that asks the program to end (Ctrl-C, kill, a
+// closed terminal) is noted instead of ending it, so that the job being sent
+// can be withdrawn first. A signal ignored from the start (nohup) stays
+// ignored. Only this process's signals are noted: a worker forked from it
+// ends as it did before. One lives at a time.
+class CInterruptCatch {
+public:
+    // nSignal gets the signal that came, 0 for none, when the catch ends
+    // (also when an exception ends it).
+    explicit CInterruptCatch(int& nSignal) : m_nSignal(nSignal) {
+        s_nCaught = 0;
+        s_nOwner = getpid();
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            sigaction(SIGNALS[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = OnSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // Ctrl-C pressed again ends the program at once, should the
+            // printer keep the job from being withdrawn.
+            if (SIGNALS[i] == SIGINT) action.sa_flags |= SA_RESETHAND;
+            sigaction(SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~CInterruptCatch() {
+        // The old handling first: a signal that comes in between is not lost.
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) sigaction(SIGNALS[i], &m_previous[i], nullptr);
+        m_nSignal = s_nCaught.exchange(0);
+    }
+    CInterruptCatch(const CInterruptCatch&) = delete;
+    CInterruptCatch& operator=(const CInterruptCatch&) = delete;
+
+    // Whether a signal has come while the present catch lives.
+    static bool IsCaught() { return s_nCaught != 0; }
+
+private:
+    static constexpr std::array<int, 3> SIGNALS{SIGHUP, SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+    static void OnSignal(int nSignal) {
+        if (getpid() != s_nOwner) {
+            std::signal(nSignal, SIG_DFL);
+            std::raise(nSignal);
+            return;
+        }
+        s_nCaught = nSignal;
+    }
+
+    static inline std::atomic<int> s_nCaught{0};
+    static inline pid_t s_nOwner = 0;
+    int& m_nSignal;
+    std::array<struct sigaction, SIGNALS.size()> m_previous{};
+};
+
+// Writes every message to the error stream, except while an interrupted job
+// is being withdrawn; a question gets the answer the command line gave
+// (--yes: OK, otherwise Cancel, so nothing goes ahead unconfirmed).
 class CConsoleMessageService : public CMessageService {
 public:
     CConsoleMessageService(std::ostream& err, bool bYes, CTerminalProgress& progress)
         : m_err(err), m_bYes(bYes), m_progress(progress) {}
     int MessageBox(const std::string& strText, unsigned nType) override {
         m_progress.Clear();
+        // What fails once the job is interrupted (a worker ended by the same
+        // Ctrl-C) is no news, and no question may let the job go ahead.
+        if (CInterruptCatch::IsCaught()) return IDCANCEL;
         m_err << "kestrin: " << strText << '\n';
         if ((nType & 0x0F) != MB_OKCANCEL) return IDOK;
         if (m_bYes) return IDOK;
@@ -57,7 +121,8 @@
     }
     bool OnPage(int nPage) override {
         m_progress.PagesDone(nPage - 1, m_nPages);
-        return true;
+        // An interrupt cancels the job, which withdraws what was sent of it.
+        return !CInterruptCatch::IsCaught();
     }
     void EndJob() override { m_progress.Clear(); }
     int GetPages() const { return m_nPages; }
@@ -67,8 +132,10 @@
     int m_nPages = 0;
 };
 
+// Prints the checked forms of strFile and returns the exit code; nSignal gets
+// the signal that came while the job was being sent, if one did.
 int PrintFile(const CPrintRequest& args, const std::string& strFile, CTerminalProgress& progress, std::ostream& out,
-              std::ostream& err) {
+              std::ostream& err, int& nSignal) {
     // The checked forms are the job, in file order.
     CChosenJob chosen(strFile, [&progress](const CForm& form, int nFormsRead) {
         progress.FormsRead(nFormsRead);
@@ -150,9 +217,15 @@
     view.SetWorkerProcesses(AvailableCores());
     view.SetDocumentTitle(std::filesystem::path(strFile).filename().string());
     view.SetChosenPages(&chosen.GetPages(), std::move(chosen.GetNumbers()));
-    pSending = &view;
-    const int nResult = view.PrintForms();
-    pSending = nullptr;
+    int nResult = PRINT_FAILED;
+    {
+        // Before this nothing is at the printer, and a signal may end the
+        // program where it stands.
+        const CInterruptCatch interruptCatch(nSignal);
+        pSending = &view;
+        nResult = view.PrintForms();
+        pSending = nullptr;
+    }
     if (nResult == PRINT_DONE) {
         if (!args.bQuiet) {
             out << FormatMessageText(LoadPluralString(IDS_PRINT_SENT, static_cast<unsigned long>(jobProgress.GetPages())),
@@ -175,14 +248,25 @@
     CConsoleMessageService service(err, request.bYes, progress);
     CProcessScope scope;
     scope.SetMessageService(&service);
+    int nExit = EXIT_CLI_PRINT;
+    int nSignal = 0;
     try {
-        return PrintFile(request, strFile, progress, out, err);
+        nExit = PrintFile(request, strFile, progress, out, err, nSignal);
     } catch (const std::exception& e) {
         // A failure of the print system or the drawing stops the job with
         // its reason, never the program.
-        ShowMessage(e.what(), MB_OK | MB_ICONEXCLAMATION);
+        if (nSignal == 0) ShowMessage(e.what(), MB_OK | MB_ICONEXCLAMATION);
     } catch (...) {
-        ShowMessage("an unexpected error stopped printing", MB_OK | MB_ICONEXCLAMATION);
-    }
-    return EXIT_CLI_PRINT;
+        if (nSignal == 0) ShowMessage("an unexpected error stopped printing", MB_OK | MB_ICONEXCLAMATION);
+    }
+    // An interrupted job is withdrawn by now, and the program ends by the
+    // signal it was sent, so that a shell sees what ended it. A job that was
+    // sent whole all the same has been reported as sent.
+    if (nSignal != 0 && nExit != EXIT_CLI_OK) {
+        ShowMessage("printing was interrupted; the job was withdrawn", MB_OK | MB_ICONEXCLAMATION);
+        out.flush();
+        err.flush();
+        std::raise(nSignal);
+    }
+    return nExit;
 }
